The link check tests accept control states that are wrong. The idle check passes when BitBtn2 or LinkCheckAction was never set, and no test checks that BitBtn2 is enabled or Button3 disabled while a check runs. A link check that never offers its abort button would therefore pass. Make the tests verify all four switched controls during a run, for the file action, a given target, a drop and a worker run, and verify that they are idle again when finished arrives. A failure should name the control concerned.

The fault is in how the tests read the recorded controls. RecordingView keeps a map from Control to bool, and expectIdleControls asks that map with value(). For a key that was never stored, QMap::value returns either the default passed to it or false. The helper therefore treats "never set" and "set to the right state" as the same thing for two of the four controls, and this is the confusion I want to remove.

A concrete input shows it. Suppose enabled holds ToolBar1 as true and Button3 as true, and nothing else. The present expression evaluates !view.enabled.value(Control::BitBtn2) as true, because the missing key reads as false, and view.enabled.value(Control::LinkCheckAction, true) as true because of the default. The whole condition holds and the helper passes, although nobody ever switched the abort button or the action. The same map should produce a failure for BitBtn2 and another for LinkCheckAction.

The state during a run is checked even less. In the worker part of the web links test, the EXPECT_FALSE looks at LinkCheckAction and ToolBar1 only. Take a map with both of these false, Button3 true and BitBtn2 false: the present condition is false || false, so the check passes. Yet the user could clear the list in the middle of the run and could not abort it. The running state should reject that map for Button3 and for BitBtn2.

The main-thread test has the same gap in another form. Its hook stores actionDisabled from LinkCheckAction alone, this time with a default of true, so an unset action is caught there. The other three controls are not looked at. Two places that ask about the same state thus use opposite defaults, which tells me that the rule belongs in one helper and not in each test.

What the program promises is clear from LinkCheck's own interface: while a check runs, the toolbar, the clear button and the action are disabled and the abort button is enabled, every end restores them, and finished() is emitted after the controls have been restored. The tests can hold the code to exactly that. I do not need to assume anything about the order in which the individual controls are switched.

I put the rule into one function, expectControls, which takes a recorded state and a flag for running or idle. It walks a small table of the four controls, each with its name and whether it is enabled during a run. The idle state is simply the opposite for each entry, so a single column is enough and the two states cannot drift apart. For each entry the function first requires that the key is present and then compares the value.

A smaller repair would be to change the defaults, for example to give BitBtn2 a default of true in the idle check and to drop the one on LinkCheckAction. That would catch the missing keys, but every caller would still have to pick the right default for the state it expects, and a mistake would again be silent. A combined EXPECT_TRUE also reports only that the conjunction is false. Comparing control by control gives a message with the name, which is what someone reading a failure needs first.

The end of a check has a second aspect, which is timing. Today the handler connected in SetUp only increments finished, and expectIdleControls reads the controls later, after the start has returned or the loop has quit. If the controls were restored only after the signal, the tests would not notice. I let the same handler copy view.enabled into controlsAtFinish, and expectIdleControls then checks both the present state and that copy. Its existing callers gain this without any change to their calls.

The position of that copy among the members matters. The handler writes to it, and members are destroyed in reverse order of declaration. If the map stood after check, it would already be gone while LinkCheck's destructor runs. LinkCheck documents that nothing is emitted after shutdown, so this would probably never do harm, but declaring the map next to view costs nothing and removes the question.

The existing tests run several checks on one fixture, so keys left by an earlier run could satisfy a later one. I therefore want one test in which each start is judged only by its own calls. It goes through the file action, checkLinksTarget with a page of two links, a drop of that page, and checkLinksTarget with eleven links, which is more than ten and so goes to the workers. Before each start it clears both maps.

Inside that test the running state is read when the status of the second link appears. That is a safe moment in both modes: the check has begun, and its controls should have been switched before the second row is reached. A flag records that the hook really ran, because expectations inside a callback that is never called would pass without testing anything. After waitForEnd the hook is removed, which matters because it refers to variables of the loop body, and the idle state is then verified.

In the main-thread test, expectRunningControls replaces actionDisabled and covers it, since LinkCheckAction must be both present and false. I call it once when the hook starts and again after the second check, the drop and the double-click, just before the abort. A refused start that wrongly restored the toolbar would be caught by the second call, and none of the present assertions would show it. The refused flag stays, and it also proves that the hook was reached.

The abort test for the workers gets the same check immediately before check.abort(). This is the moment at which the abort button is actually used, so it is where its being enabled matters most. I deliberately do not assert anything about BitBtn2 after the abort and before the end of the run, because the interface does not say whether the button stays enabled while the workers finish their current rows.

No existing assertion becomes weaker: the replaced ones are implied by the stricter helper, and the others stay. The program should satisfy all of this if it keeps its documented promises. What still has to be confirmed by running the suite is that every path that ends in expectIdleControls sets all four controls, including the ones that end with an error. The present check already requires ToolBar1 and Button3 to be recorded as enabled there, and BitBtn2 is probably switched together with them.

@@ -25,7 +25,12 @@
         check.setHeadDeadline(600000);  // only /silent, below, may reach a deadline
         // finished counts the finished signals, so a test can check that each run, refused or not,
         // ends exactly once.
-        QObject::connect(&check, &LinkCheck::finished, &check, [this] { ++finished; });
+        // The controls are copied at the same moment, because a check restores them before it
+        // emits finished.
+        QObject::connect(&check, &LinkCheck::finished, &check, [this] {
+            ++finished;
+            controlsAtFinish = view.enabled;
+        });
         server.setPage("/ok", "ok");
         server.setPage("/ok2", "ok");
         LocalHttpServer::Page silent;  // outlasts every deadline a test sets
@@ -76,18 +81,51 @@
         ASSERT_FALSE(check.isRunning());
     }
 
-    // Idle means ToolBar1 and Button3 are enabled and BitBtn2 is disabled. The LinkCheckAction
-    // value defaults to true, so an action never recorded also counts as enabled.
+    // This compares the four controls a check switches, one by one, with their state during a run
+    // or outside one. A control that was never set fails as well, because value() alone returns
+    // false for it, the same as for a disabled control.
+    static void expectControls(const QMap<Control, bool> &state, bool running)
+    {
+        const struct {
+            Control control;
+            const char *name;
+            bool enabledInRun;
+        } switched[] = {
+            {Control::ToolBar1, "ToolBar1", false},
+            {Control::Button3, "Button3", false},
+            {Control::BitBtn2, "BitBtn2", true},
+            {Control::LinkCheckAction, "LinkCheckAction", false},
+        };
+        for (const auto &c : switched) {
+            const bool expected = running ? c.enabledInRun : !c.enabledInRun;
+            EXPECT_TRUE(state.contains(c.control)) << c.name << " was never set";
+            EXPECT_EQ(state.value(c.control), expected) << c.name;
+        }
+    }
+
+    // While a check runs, BitBtn2 is the only one of the four that is enabled.
+    void expectRunningControls()
+    {
+        SCOPED_TRACE("while a check runs");
+        expectControls(view.enabled, true);
+    }
+
+    // Idle means ToolBar1, Button3 and LinkCheckAction are enabled and BitBtn2 is disabled. This
+    // must hold now, and it must already have held when the last finished signal arrived.
     void expectIdleControls()
     {
-        EXPECT_TRUE(view.enabled.value(Control::ToolBar1) && view.enabled.value(Control::Button3) &&
-                    !view.enabled.value(Control::BitBtn2) &&
-                    view.enabled.value(Control::LinkCheckAction, true));
+        {
+            SCOPED_TRACE("after the check");
+            expectControls(view.enabled, false);
+        }
+        SCOPED_TRACE("at the last finished signal");
+        expectControls(controlsAtFinish, false);
     }
 
     TempHome home;
     LocalHttpServer server;
     RecordingView view;
+    QMap<Control, bool> controlsAtFinish;  // written by a signal of check, so it must outlive it
     MessageListModel list{QStringLiteral("リンク先"), QStringLiteral("状態")};
     HttpClient http;
     FolderMemory folders;
@@ -154,8 +192,7 @@
     EXPECT_TRUE(
         check.checkLinksTarget(writePage("codes.html", links + codes << server.url("/interim"))));
     EXPECT_TRUE(check.isRunning());
-    EXPECT_FALSE(view.enabled.value(Control::LinkCheckAction) ||
-                 view.enabled.value(Control::ToolBar1));
+    expectRunningControls();
     waitForEnd();
     const QStringList got = statuses();
     ASSERT_EQ(got.size(), 509);
@@ -319,6 +356,37 @@
     EXPECT_EQ(checked(server.url("")), QStringList{"200(OK)"});
 }
 
+// The recorded controls are cleared before each start, so each one is judged by its own calls.
+TEST_F(LinkCheckTest, EachStartSwitchesTheControlsAndRestoresThem)
+{
+    const QStringList links = {server.url("/ok"), server.url("/ok2")};
+    const QString two = writePage("two.html", links);
+    const QString eleven = writePage("eleven.html", links + QStringList(9, links[0]));
+    view.openFileAnswer = two;
+    const std::pair<const char *, std::function<void()>> starts[] = {
+        {"file action", [&] { check.linkCheckExecute(); }},
+        {"target", [&] { check.checkLinksTarget(two); }},
+        {"drop", [&] { check.fileDrop({two}); }},
+        {"workers", [&] { check.checkLinksTarget(eleven); }}};
+    for (const auto &[name, start] : starts) {
+        SCOPED_TRACE(name);
+        bool seen = false;
+        // The second link's status appears in the middle of the run.
+        view.onStatus = [&](const QString &text) {
+            if (!text.startsWith(links[1])) return;
+            seen = true;
+            expectRunningControls();
+        };
+        view.enabled.clear();
+        controlsAtFinish.clear();
+        start();
+        waitForEnd();
+        view.onStatus = nullptr;
+        EXPECT_TRUE(seen);
+        expectIdleControls();
+    }
+}
+
 TEST_F(LinkCheckTest, MessageRowsAndFetchFailure)
 {
     const QString empty = writePage("empty.html", {},
@@ -372,21 +440,22 @@
     const QString document = writePage(
         "four.html", {server.url("/missing"), server.url("/ok"), server.url("/ok2"), "x"});
     bool refused = false;
-    bool actionDisabled = false;
     // The hook runs when the third link's status appears. While the check is still running it
-    // records the action state, tries a second check, a drop and a double-click, and then aborts.
+    // checks the controls, tries a second check, a drop and a double-click, checks that none of
+    // them changed the controls, and then aborts.
     view.onStatus = [&](const QString &text) {
         if (!text.startsWith(server.url("/ok2"))) return;
-        actionDisabled = !view.enabled.value(Control::LinkCheckAction, true);
+        expectRunningControls();
         refused = !check.checkLinksTarget(document);
         check.fileDrop({document});
         check.linkListDblClick(0);
+        expectRunningControls();
         check.abort();
     };
     // The rows reached after the abort read "中止".
     EXPECT_EQ(checked(document), QStringList({"中止", "200(OK)", "中止", "中止"}));
     view.onStatus = nullptr;
-    EXPECT_TRUE(refused && actionDisabled);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(check.linkAborted());
     expectIdleControls();
@@ -418,7 +487,9 @@
     for (int i = 0; i < 6; ++i) links << server.url("/slow");
     const QString document = writePage("twelve.html", links);
     view.onStatus = [&](const QString &text) {
-        if (text.startsWith(links[1])) check.abort();
+        if (!text.startsWith(links[1])) return;
+        expectRunningControls();  // the abort button must be enabled when it is needed
+        check.abort();
     };
     const QStringList all = checked(document);
     view.onStatus = nullptr;
